Simplify the setup code of `Exporter`, which is harder to follow than its job warrants. The server's settings come from a member function that runs while the object is still being initialized, so a comment has to explain why that is safe. The text for the ready message gets a leading separator that is cut off again by its length. The check for TLS addresses is written out twice, and a reload goes through both. Make the dependencies, the address text and the TLS condition each plain from the code. Log messages, settings and startup order must stay as they are.

The weakest spot is in the constructor's initializer list. `m_server(m_io, settings())` calls a member function of an object whose initialization is not finished. That works, because `m_scraper` is initialized before `m_server`, and because the lambda that `settings()` stores in `makeResponder` only runs when a responder is made. But nothing in the call says so. The comment above the constructor has to carry the argument, and it has to talk about a lambda that sits in another function.

The cause is that `settings()` takes its inputs through `this`. It really needs three things: the scraper, `timeLimit` and `isVerbose`. The rest are constants and `service::log`. With the inputs hidden, a later change to `settings()` could use a member that is not initialized yet, and the compiler would probably not object.

So I make it a free function in the anonymous namespace, `serverSettings`, which takes the options and the scraper. The initializer becomes `m_server(m_io, serverSettings(options, m_scraper))`, and the dependency on `m_scraper` stands in the argument list. The lambda captures the scraper by reference and `timeLimit` by value, so it no longer holds `this`. The constructor comment shrinks to the one fact that still matters, the order of initialization.

I considered keeping the member function and making it static with the same parameters. That would cure the problem of the partly initialized object as well, but the function uses nothing private of `Exporter`, and the constants it reads, `connections` and `maximumBody`, already stand in the namespace just above the class. Placing it next to them puts the limits and their use together.

The reference to the scraper needs a word on lifetime. `pages()` requires that the scraper outlive each responder, and that condition exists today too, since the present lambda passes `m_scraper` by reference. The initializer list names the scraper before the server, so in the normal case of members declared in that order the server is destroyed first. I state the requirement in the comment on the function, because a free function cannot rely on the reader knowing the class.

The second awkward place is `listen()`. Both loops add `" and "` in front of every address, and the return statement then drops the first separator with `substr(std::strlen(" and "))`. The separator is therefore written three times, and the last one must agree with the others. If the options held no address at all, `substr(5)` on an empty string would throw `std::out_of_range`, so a comment has to point out that this cannot happen. `Options` does promise at least one address, so this is a matter of clarity and not a live fault.

A small local lambda, `add`, puts the separator only between addresses. Take one plain address that comes out as `127.0.0.1:9000` and one TLS address that comes out as `0.0.0.0:9443`. The present code builds `" and 127.0.0.1:9000 and 0.0.0.0:9443 (TLS)"` and cuts five characters. The new code builds `"127.0.0.1:9000 and 0.0.0.0:9443 (TLS)"` directly, which is the same result. With only the TLS address, both give `"0.0.0.0:9443 (TLS)"`.

I keep the two loops separate. They call different functions, `listenOn` and `listenWithTlsOn`, and only the second marks its address with `" (TLS)"`. A common loop would need the function and the suffix as parameters, which is more machinery than two short loops deserve. What they truly share is the joining, and that is all I factor out. The order also stays: plain addresses first, then those with TLS, so sockets are opened in the same sequence. As `std::strlen` was needed just for the cut, the `<cstring>` include goes with it.

The third place is the TLS condition. `readTlsFiles()` tests `m_options.tls.listen.empty()` and silently does nothing without TLS addresses. `reload()` makes the same test first, because it wants to log `no files to reload`, and then calls `readTlsFiles()`, which tests again. The name `readTlsFiles` suggests that files are read, yet whether that happens depends on a condition inside it, and `reload()` must know that in order to avoid a false success message.

I give the condition a name, `hasTls()`, and let the two callers decide. `readTlsFiles()` then always reads the files and hands them to the server. The constructor calls it only if `hasTls()` is true, and `reload()` returns early if it is false. I could have let `readTlsFiles()` return a bool instead, but then the constructor would ignore the result, and the function would still do two jobs.

For an exporter without TLS addresses, startup skips the files both before and after, and `SIGHUP` logs `no files to reload`. That matters beyond tidiness, because a build without TLS throws from `http::readTlsFiles` in every case, so the constructor must keep its guard. For an exporter with a TLS address, startup reads the files in the constructor body, and an unreadable key still throws before any socket is opened. A reload tests the condition once instead of twice and then calls `readTlsFiles()` as it does now.

Tests should pin down what stays the same. The ready message deserves cases with a single plain address, with a single TLS address, and with a mixture of both, so that a stray or missing separator shows. Startup with no TLS addresses should succeed without any TLS files, and `SIGHUP` should then give its present message. With TLS addresses, an unreadable certificate should still stop the start with an exception. A request to the metrics page checks that the responder still reaches the scraper through the captured reference.

@@ -19,7 +19,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -31,11 +30,28 @@
 /** Bytes of the body of a request: GET has none. */
 constexpr std::uint64_t maximumBody = 1024;
 
+/**
+ * How the server serves its clients. The responder of each connection uses the scraper, which must
+ * therefore outlive the server.
+ */
+http::Settings serverSettings(const Options& options, Scraper& scraper) {
+    http::Settings settings;
+    settings.limits.connections = connections;
+    settings.limits.body = maximumBody;
+    settings.name = "owb-exporter/" OWB_EXPORTER_VERSION;
+    settings.methods = methods;
+    settings.makeResponder = [&scraper, timeLimit = options.timeLimit](const http::Peer&) {
+        return pages(scraper, timeLimit);
+    };
+    settings.log = service::log;
+    settings.isVerbose = options.isVerbose;
+    return settings;
+}
+
 class Exporter {
 public:
     // Members are initialized in declaration order, so m_io exists before every member that takes
-    // it. The lambda that settings() stores uses m_scraper and m_options only later, when a
-    // responder is made.
+    // it, and m_scraper before m_server, whose settings refer to it.
     explicit Exporter(const Options& options)
         : m_options(options)
         , m_stopSignals(m_io, SIGTERM, SIGINT)
@@ -43,9 +59,10 @@
         , m_countersSignal(m_io, SIGUSR1, [this] { logCounters(); })
         , m_scraper(m_io, {options.url, options.groups, options.maxAge})
         , m_watchdog(m_io)
-        , m_server(m_io, settings()) {
+        , m_server(m_io, serverSettings(options, m_scraper)) {
         // If the TLS files cannot be read, this throws out of serve() before any socket is opened.
-        readTlsFiles();
+        if (hasTls())
+            readTlsFiles();
     }
 
     void run() {
@@ -60,37 +77,32 @@
     }
 
 private:
-    http::Settings settings() {
-        http::Settings settings;
-        settings.limits.connections = connections;
-        settings.limits.body = maximumBody;
-        settings.name = "owb-exporter/" OWB_EXPORTER_VERSION;
-        settings.methods = methods;
-        settings.makeResponder = [this](const http::Peer&) { return pages(m_scraper, m_options.timeLimit); };
-        settings.log = service::log;
-        settings.isVerbose = m_options.isVerbose;
-        return settings;
-    }
-
     /** Listens on all addresses. Returns them, with the ports that the kernel has chosen. */
     std::string listen() {
         std::string addresses;
+        const auto add = [&addresses](const std::string& text) {
+            if (!addresses.empty())
+                addresses += " and ";
+            addresses += text;
+        };
         for (const http::NetworkAddress& address : m_options.listen)
-            addresses += " and " + http::textOf(m_server.listenOn(address));
+            add(http::textOf(m_server.listenOn(address)));
         for (const http::NetworkAddress& address : m_options.tls.listen)
-            addresses += " and " + http::textOf(m_server.listenWithTlsOn(address)) + " (TLS)";
-        // Options ensures at least one address, so there is always a leading " and " to drop.
-        return addresses.substr(std::strlen(" and "));
+            add(http::textOf(m_server.listenWithTlsOn(address)) + " (TLS)");
+        return addresses;
     }
 
+    /** Whether the server listens with TLS, and so needs the TLS files. */
+    bool hasTls() const { return !m_options.tls.listen.empty(); }
+
+    /** Reads the TLS files and gives them to the server. Only if hasTls(). */
     void readTlsFiles() {
-        if (!m_options.tls.listen.empty())
-            m_server.setTls(http::readTlsFiles(m_options.tls.files));
+        m_server.setTls(http::readTlsFiles(m_options.tls.files));
     }
 
     void reload() {
         // Without TLS addresses no files were read, so there is nothing to replace.
-        if (m_options.tls.listen.empty()) {
+        if (!hasTls()) {
             service::log("no files to reload");
             return;
         }
